The recording monitor tests time silence in one format only, 8000 Hz mono. Nothing checks that the silence limits hold in stereo or at 44100 Hz, where the same number of bytes lasts a much shorter time. A monitor that got the byte rate wrong for those formats would stop a recording too early or too late, and these tests would still pass. Please let the tests run the monitor in other formats. Cover the stop and new-file limits, the silence threshold, the first sound after a silent start, and a short click inside a silence.

The fixture builds its monitor in SetUp with RecordFormat::Pcm16(1, kRate), and the test bodies have no way to ask for anything else. The buffer counts follow the same assumption: the comment above kBuffersBelowSixSeconds says that 41 buffers are 5.9 s of mono 8000 Hz sound and 42 are 6.05 s. Silence timing is therefore pinned for a single byte rate.

That is a real gap, because the monitor receives the format as a constructor argument and OnBuffer receives only samples, a byte count and a repaint flag. To turn bytes into seconds the monitor must combine the two, probably by dividing the bytes of the silent run by the byte rate of the format. With one format in use, a monitor that ignored its argument and assumed 16000 bytes per second would satisfy the checks just as well.

The size of such an error is easy to work out. A buffer is 2304 bytes. At 44100 Hz stereo the byte rate is 176400, so 42 buffers, or 96768 bytes, are only about 0.55 s. A monitor that counted them as 8000 Hz mono would stop the recording after half a second of quiet. The default format of RecordFormat is 44100 Hz stereo, so this is the case users are most likely to meet.

The fixture needs one operation: start over with a given format. I call it UseFormat. It stores the format, gives it to the settings object so that the settings and the monitor agree, and makes a new log and a new monitor. SetUp calls it with 8000 Hz mono, so a test that does not choose a format still gets the monitor it gets today.

The order inside UseFormat matters. The monitor keeps a raw pointer to the log, and the header says the receiver must outlive the monitor's time on the engine. When a test changes format, I therefore destroy the old monitor before I replace the old log. The existing comment about making the log after the application object stays with the line it describes, and it remains true, because SetUp prepares the process before it calls UseFormat.

UseFormat deliberately leaves the silence settings alone. A test can set the action and the limits once and then loop over formats without repeating them. Calling RecordingTest::ResetSettings for each format would also set the format, but it would put the action back to 0 and both limits back to five seconds, which is a trap inside a loop.

Feed needs a change as well. It flips the sign on every sample, which is right for mono, but in stereo it gives the left channel the amplitude and the right channel its negative. The absolute values are still equal, yet the two channels cancel if anything mixes them. I do not want a stereo test to depend on that accident of the signal, so the sign now follows the frame number, i / m_format.channels. With 8000 as the amplitude, a stereo buffer begins 8000, -8000, 8000, -8000 today and will begin 8000, 8000, -8000, -8000. In mono the divisor is 1, so the samples do not change.

For the expected counts I prefer a small calculation to a table of constants per format. BuffersToReach multiplies seconds, samplesPerSec, channels and the sample size, and rounds up to whole buffers. It does not read avgBytesPerSec, because the monitor may well rely on that field, and an expectation taken from the same field would hide a mistake in it. For 8000 Hz mono, six seconds are 96000 bytes, or 41.67 buffers, so the result is 42, in agreement with the existing comment. For 44100 Hz stereo they are 1058400 bytes, or about 459.4 buffers, so the result is 460.

The choice of formats needs some care. At 48000 Hz stereo, six seconds are exactly 500 buffers, and the test would then also decide what happens when a run ends precisely on the second. That is a separate question, and I do not want to settle it by accident. The four formats in TestedFormats, mono and stereo at 8000 and 44100 Hz, all cross the third and the sixth second inside a buffer, so the buffer that must fire is unambiguous.

The main test sets the stop limit to five seconds and goes through the four formats. After one loud buffer it feeds one buffer less than six seconds and expects no action, then feeds one more and expects the Stop command. It then repeats the silence to show that the run starts over in the same way. A companion test does this for the new-file action with a limit of two seconds, which fires in the buffer that completes three seconds: the 21st at 8000 Hz mono and the 230th at 44100 Hz stereo.

The threshold should not depend on the format, since it is a level and not a duration. The comments in the tests put it at 349 for a low source level, so I use amplitudes of 300 and 400, close enough to notice a stereo level that is halved or doubled. If a level of 400 were halved to 200, it would count as silence and SoundHeard would still be false after the first stretch. If 300 were doubled to 600, it would count as sound and the stop would never come.

Two behaviours depend on the mean level of the whole run rather than on one buffer, so they deserve a stereo case of their own. After 410 silent buffers, 18 loud ones at 8000 give a mean of about 336, which is below 349, and the 19th raises it to about 354. These means do not involve the byte rate, so the same counts must hold in stereo. The click case feeds 40 silent buffers and one at 3000, a mean of about 73, and expects the stop on the 84th buffer of the run, as though the click had been silent.

I considered turning the fixture into a value-parameterised suite. That would run every case in every format, but the existing tests carry mono counts in their bodies and would need rewriting first. Loops in a few new tests leave those checks as they stand. The price is that a failure inside a loop does not say which format it came from, so each loop carries a SCOPED_TRACE with the rate and the channel count.

The monitor still gets a null recorder, so elapsed time stays out of these cases and only the silence actions are counted. Actions already filters out display updates, which means that the larger number of buffers at 44100 Hz does not disturb the expected sizes. The cost is a few thousand more synthetic buffers and no waiting, because time in these tests is measured in bytes and not by a clock.

@@ -18,6 +18,24 @@
 constexpr int kBuffersBelowSixSeconds = 41;
 constexpr std::int16_t kLoud = 8000;
 constexpr std::int16_t kQuiet = 100;
+// Either side of the silence threshold, which is 349 at the default source level.
+constexpr std::int16_t kBelowThreshold = 300;
+constexpr std::int16_t kAboveThreshold = 400;
+
+// In each of these the third and the sixth second end inside a buffer, never between two.
+std::vector<RecordFormat> TestedFormats()
+{
+    return {RecordFormat::Pcm16(1, kRate), RecordFormat::Pcm16(2, kRate), RecordFormat::Pcm16(1, 44100),
+            RecordFormat::Pcm16(2, 44100)};
+}
+
+// The buffers needed to hold so many whole seconds. A buffer is 2304 bytes in every format.
+int BuffersToReach(int seconds, const RecordFormat& format)
+{
+    const std::size_t bytes =
+        std::size_t(seconds) * format.samplesPerSec * format.channels * sizeof(std::int16_t);
+    return int((bytes + kBufferBytes - 1) / kBufferBytes);
+}
 
 struct PostedEvent
 {
@@ -68,23 +86,36 @@
         RecordingTest::PrepareProcess();
         RecordingTest::ResetSettings(QDir::tempPath() + "/", 1, kRate);
         MixerState::selectedLevel = MixerState::kDefaultSelectedLevel;
+        UseFormat(RecordFormat::Pcm16(1, kRate));
+    }
+
+    // Starts over with an empty log and a new monitor; the silence settings stay as they are.
+    void UseFormat(const RecordFormat& format)
+    {
+        m_format = format;
+        CRecordSettings::Instance().SetFormat(format);
+        // The monitor points to the log, so it goes first.
+        m_monitor.reset();
         // Made after the application object, like every QObject of the program.
         m_log = std::make_unique<EventLog>();
-        m_monitor = std::make_unique<CRecordingMonitor>(m_log.get(), RecordFormat::Pcm16(1, kRate), nullptr);
+        m_monitor = std::make_unique<CRecordingMonitor>(m_log.get(), m_format, nullptr);
     }
 
     void Feed(std::int16_t amplitude, int count = 1)
     {
-        // A square wave: every sample has the same absolute value, so the level is exact.
+        // A square wave, the same in every channel: every sample has the same absolute value,
+        // so the level is exact.
         std::vector<std::int16_t> buffer(kBufferSamples);
         for (std::size_t i = 0; i < buffer.size(); ++i) {
-            buffer[i] = std::int16_t(i % 2 == 0 ? amplitude : -amplitude);
+            const std::size_t frame = i / m_format.channels;
+            buffer[i] = std::int16_t(frame % 2 == 0 ? amplitude : -amplitude);
         }
         for (int i = 0; i < count; ++i) {
             m_monitor->OnBuffer(buffer.data(), kBufferBytes, false);
         }
     }
 
+    RecordFormat m_format;
     std::unique_ptr<EventLog> m_log;
     std::unique_ptr<CRecordingMonitor> m_monitor;
 };
@@ -128,6 +159,49 @@
     EXPECT_EQ(actions[0].lParam, 0);
 }
 
+TEST_F(RecordingMonitorTest, TimesTheStopByTheByteRateOfTheFormat)
+{
+    CRecordSettings::Instance().SetLongSilenceAction(0);
+    CRecordSettings::Instance().SetStopAfterSeconds(5);
+    for (const RecordFormat& format : TestedFormats()) {
+        SCOPED_TRACE(::testing::Message() << format.samplesPerSec << " Hz, channels: " << format.channels);
+        UseFormat(format);
+        const int buffers = BuffersToReach(6, format);
+        Feed(kLoud);
+        Feed(0, buffers - 1);
+        EXPECT_TRUE(m_log->Actions().empty()) << "fired before six whole seconds of silence";
+        Feed(0);
+        const auto actions = m_log->Actions();
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].type, AppEventType::kCommand);
+        EXPECT_EQ(actions[0].wParam, CRecordingMonitor::kStopCommandId);
+
+        // The next run is just as long.
+        Feed(0, buffers - 1);
+        EXPECT_EQ(m_log->Actions().size(), 1u);
+        Feed(0);
+        EXPECT_EQ(m_log->Actions().size(), 2u);
+    }
+}
+
+TEST_F(RecordingMonitorTest, TimesTheNewFileByTheByteRateOfTheFormat)
+{
+    CRecordSettings::Instance().SetLongSilenceAction(1);
+    CRecordSettings::Instance().SetNewFileAfterSeconds(2);
+    CRecordSettings::Instance().SetStopAfterSeconds(100);
+    for (const RecordFormat& format : TestedFormats()) {
+        SCOPED_TRACE(::testing::Message() << format.samplesPerSec << " Hz, channels: " << format.channels);
+        UseFormat(format);
+        Feed(kLoud);
+        Feed(kQuiet, BuffersToReach(3, format) - 1);
+        EXPECT_TRUE(m_log->Actions().empty());
+        Feed(kQuiet);
+        const auto actions = m_log->Actions();
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].type, AppEventType::kSilenceNewFile);
+    }
+}
+
 TEST_F(RecordingMonitorTest, NeverFiresBeforeSoundWasHeard)
 {
     Feed(0, 10 * kBuffersBelowSixSeconds);
@@ -143,6 +217,20 @@
     EXPECT_EQ(m_log->Actions().size(), 1u);
 }
 
+TEST_F(RecordingMonitorTest, HearsTheFirstSoundInStereoAtTheSameMeanLevel)
+{
+    UseFormat(RecordFormat::Pcm16(2, kRate));
+    Feed(0, 410);
+    EXPECT_TRUE(m_log->Actions().empty());
+    // The mean level of the run is 336 after 18 loud buffers and 354 after 19.
+    Feed(kLoud, 18);
+    EXPECT_FALSE(m_monitor->SoundHeard());
+    Feed(kLoud);
+    EXPECT_TRUE(m_monitor->SoundHeard());
+    Feed(0, BuffersToReach(6, m_format));
+    EXPECT_EQ(m_log->Actions().size(), 1u);
+}
+
 TEST_F(RecordingMonitorTest, TheDetectorSwitchDisablesTheAction)
 {
     CRecordSettings::Instance().SetSilenceDetectorEnabled(false);
@@ -163,6 +251,19 @@
     EXPECT_EQ(m_log->Actions().size(), 1u);
 }
 
+TEST_F(RecordingMonitorTest, AShortClickDoesNotEndAStereoSilence)
+{
+    UseFormat(RecordFormat::Pcm16(2, kRate));
+    Feed(kLoud);
+    Feed(0, 40);
+    // The run's mean level rises to 3000 / 41 only, and the click counts towards its length.
+    Feed(3000);
+    Feed(0, BuffersToReach(6, m_format) - 42);
+    EXPECT_TRUE(m_log->Actions().empty());
+    Feed(0);
+    EXPECT_EQ(m_log->Actions().size(), 1u);
+}
+
 TEST_F(RecordingMonitorTest, TheThresholdFollowsTheSelectedSourceLevel)
 {
     // At full record level the threshold is 1899: a level of 1000 counts as silence.
@@ -175,6 +276,22 @@
     MixerState::selectedLevel = 0;
     Feed(1000, 3 * kBuffersBelowSixSeconds);
     EXPECT_EQ(m_log->Actions().size(), 1u);
+}
+
+TEST_F(RecordingMonitorTest, TheThresholdIsTheSameInEveryTestedFormat)
+{
+    for (const RecordFormat& format : TestedFormats()) {
+        SCOPED_TRACE(::testing::Message() << format.samplesPerSec << " Hz, channels: " << format.channels);
+        UseFormat(format);
+        const int buffers = BuffersToReach(6, format);
+        Feed(kAboveThreshold, 2 * buffers);
+        EXPECT_TRUE(m_monitor->SoundHeard());
+        EXPECT_TRUE(m_log->Actions().empty()) << "sound above the threshold was taken for silence";
+        Feed(kBelowThreshold, buffers - 1);
+        EXPECT_TRUE(m_log->Actions().empty());
+        Feed(kBelowThreshold);
+        EXPECT_EQ(m_log->Actions().size(), 1u);
+    }
 }
 
 TEST_F(RecordingMonitorTest, PostsADisplayUpdateForNewSecondsAndForRepaintsOnly)
